Bound what the shader cache folder can hold. Today pruning limits only the number of compiled entries. Up to 256 entries of as much as 32 MiB each may pile up, and the start-up records, one per program, are never removed. The entries should also stay within 128 MiB in total and the records within 64 files, the oldest going first in both cases. A file that has just been written must survive its own pruning, even when its timestamp is not the newest. A program that adds its first record should trigger pruning too, since it may store no entry.

Prune is what keeps the cache folder small, and at present it has one limit. It lists the folder, removes temporary files older than kStaleTempSeconds, collects the names that IsEntryName accepts, and returns early when there are no more than kMaxCacheEntries of them. That constant is 256. Two things escape this limit: the size of the entries, and the start-up records.

Size matters because entries are not uniformly small. kMaxEntrySize is 32 MiB, and an entry holds the whole request as well as the result. In the worst case, 256 entries of 32 MiB come to 8 GiB, and Prune accepts that without removing a file. Real shaders are far smaller, but a count alone says little about how much of the user's disk the folder takes.

The records escape for a different reason. Their name is ".startup-" followed by the hex of a hash, so it does not end in kEntrySuffix. IsEntryName returns false for it, and as it is not a temporary file either, the loop in Prune skips it. The hash is taken over self, which is probably the executable's path, so every copy of a program and every build directory leaves a record of its own. None of them is ever removed.

I want both bounds to live in Prune, because it already makes the one pass over the folder that they need. It calls fstatat on every candidate, so st_size is at hand at no extra cost. The loop can sort what it finds into entries and records, and the rule for removing the oldest files can then be applied to each group with that group's own limits.

That rule becomes a helper, RemoveOldest, which takes a list of files, a maximum count and a maximum number of bytes. It adds up the sizes and returns if both limits hold. Otherwise it sorts by modification time and removes files from the oldest end until both hold. For the entries the count limit stays kMaxCacheEntries, so a folder of small entries is still pruned down to 256, oldest first.

For the entry budget I settle on 128 MiB. At the full count of 256 entries that leaves an average of half a mebibyte each, which is generous for shader text. The budget must also be at least kMaxEntrySize, since otherwise a single legitimate entry could exceed it and StoreCompiled would keep nothing useful. A static_assert states that relation, so nobody can later lower one constant without noticing the other.

For the records I choose 64 files, with 4 MiB in total as a backstop. Each one is a short text, so the count is what will normally apply. Losing a record is cheap: LastRunCompilesCached returns false when nothing is recorded, so the compiler is started ahead of time once, and the program writes its record again during that run. This also makes modification time an acceptable order, even though a program whose compiles never change does not refresh its record.

I considered a single budget shared by entries and records, but it would let one group push out the other. A burst of large shaders could remove every small record, although the records contribute almost nothing to the size. Separate limits keep the two independent. I also considered removing the largest entries first, which would free space with fewer deletions, but the header promises that the oldest go first, and I want to keep that promise.

Ordering by time has one weakness that matters more once there are more reasons to remove files. Filesystem timestamps are coarse, so several files written in quick succession can carry the same time, and the clock can be set back between runs. In either case the file just written may sort among the oldest, and StoreCompiled would return true for an entry that its own call to Prune has deleted. So Prune takes the name of the file just written, and RemoveOldest skips that name while still counting it towards the limits.

Take a folder of 40 entries of 5 MiB each, 200 MiB in all, where the last one has just been stored. Under the present lines 40 is below 256, so Prune returns early and all 200 MiB stay. Under the new ones the total exceeds 128 MiB, and the oldest entries go one at a time until 25 are left, which is 125 MiB. The 15 removed are the oldest, and the entry just stored is among the 25.

Now take a folder with 100 records to which another program adds its own. Today all 101 stay, however often Prune runs, because it never considers them. With the record limit in place, 37 are removed and 64 are left, including the new one.

That second case shows why the call in StoreCompiled is not enough. A program whose shaders were all compiled before by another copy of itself can find every entry, store none, and still write a new record through NoteForNextStart. So NoteForNextStart has to prune as well, but only when run.onDisk is empty, meaning that no usable record was there before. Later compiles of the same run rewrite a record that already exists and add no file, so listing the folder for each of them would be wasted work. A run whose record already matches should not get that far at all.

Recognising a record must be as strict as recognising an entry, since the folder could contain files that are not ours. The character check inside IsEntryName moves to a small helper, IsHex, and a record name must be the prefix followed by at least one hex digit and nothing else. IsEntryName accepts exactly the names it accepts today. The prefix becomes the constant kRecordPrefix, used both where the name is built and where it is recognised, so the two cannot drift apart, and existing records keep their names. Two processes pruning at the same moment may try to remove the same file, but the second unlinkat simply fails, as it can today.

Tests should pin down four things. Entries that together exceed 128 MiB but number fewer than 256 should shrink to fit, oldest first, and sparse files made with ftruncate would keep such a test cheap. With 64 older records present, a first record from the test program should leave 64, its own among them. An entry stored while all the others carry later times should still be found afterwards. Finally, a file whose name only resembles a record, such as one with a letter outside the hex digits after the prefix, should be left alone.

@@ -30,6 +30,14 @@
 constexpr size_t kEntryHeaderSize = sizeof kEntryMagic + 4 + 4 + kDigestSize;
 // A request holds at most 1 MiB of source; an entry far past that is not ours.
 constexpr size_t kMaxEntrySize = 32u << 20;
+// What the folder may hold beside the limit on the number of entries: the
+// bytes of all entries together, and the start-up records, of which every
+// program leaves one.
+constexpr uint64_t kMaxEntriesBytes = 128u << 20;
+static_assert(kMaxEntriesBytes >= kMaxEntrySize, "the largest entry fits on its own");
+constexpr size_t kMaxRecords = 64;
+constexpr uint64_t kMaxRecordsBytes = 4u << 20;
+constexpr const char kRecordPrefix[] = ".startup-";
 constexpr const char kEntrySuffix[] = ".shader";
 constexpr const char kTempPrefix[] = ".tmp-";
 // A temporary file this old was left by a process that died while writing.
@@ -192,22 +200,66 @@
     return got == static_cast<ssize_t>(size);
 }
 
+// Whether `text` is one hex digit or more, and nothing else.
+bool IsHex(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return length > 0;
+}
+
 // Any hex name, so that entries named by an earlier build's longer hash are
 // pruned like the rest.
 bool IsEntryName(const char* name) {
     const size_t length = std::strlen(name);
     const size_t suffix = sizeof kEntrySuffix - 1;
-    if (length <= suffix || std::strcmp(name + length - suffix, kEntrySuffix) != 0)
-        return false;
-    for (size_t i = 0; i < length - suffix; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
-}
-
-// Removes stale temporary files, and the oldest entries past the limit.
-void Prune(int folder) {
+    return length > suffix && std::strcmp(name + length - suffix, kEntrySuffix) == 0 &&
+           IsHex(name, length - suffix);
+}
+
+bool IsRecordName(const char* name) {
+    const size_t prefix = sizeof kRecordPrefix - 1;
+    return std::strncmp(name, kRecordPrefix, prefix) == 0 &&
+           IsHex(name + prefix, std::strlen(name + prefix));
+}
+
+// A file that pruning may remove, and what decides whether it does.
+struct KeptFile {
+    std::string name;
+    timespec written;
+    uint64_t bytes;
+};
+
+// Removes the oldest of `files` until at most `maxFiles` are left, of at most
+// `maxBytes` together. Never the one named `justWritten`: its time can equal
+// another's, or lie before it when the clock was set back.
+void RemoveOldest(int folder, std::vector<KeptFile> files, size_t maxFiles, uint64_t maxBytes,
+                  const std::string& justWritten) {
+    size_t count = files.size();
+    uint64_t bytes = 0;
+    for (const KeptFile& file : files)
+        bytes += file.bytes;
+    if (count <= maxFiles && bytes <= maxBytes)
+        return;
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec < b.written.tv_sec
+                                                    : a.written.tv_nsec < b.written.tv_nsec;
+    });
+    for (const KeptFile& file : files) {
+        if (count <= maxFiles && bytes <= maxBytes)
+            break;
+        if (file.name == justWritten)
+            continue;
+        unlinkat(folder, file.name.c_str(), 0);
+        --count;
+        bytes -= file.bytes;
+    }
+}
+
+// Removes stale temporary files, and the oldest entries and start-up records
+// past their limits, but not the file `justWritten`.
+void Prune(int folder, const std::string& justWritten) {
     const int listing = dup(folder);
     if (listing < 0)
         return;
@@ -217,10 +269,12 @@
         return;
     }
     const time_t now = time(nullptr);
-    std::vector<std::pair<timespec, std::string>> entries;
+    std::vector<KeptFile> entries;
+    std::vector<KeptFile> records;
     while (dirent* entry = readdir(dir)) {
         const bool temp = std::strncmp(entry->d_name, kTempPrefix, sizeof kTempPrefix - 1) == 0;
-        if (!temp && !IsEntryName(entry->d_name))
+        const bool record = IsRecordName(entry->d_name);
+        if (!temp && !record && !IsEntryName(entry->d_name))
             continue;
         struct stat info {};
         if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -230,17 +284,13 @@
                 unlinkat(folder, entry->d_name, 0);
             continue;
         }
-        entries.emplace_back(info.st_mtim, entry->d_name);
+        std::vector<KeptFile>& files = record ? records : entries;
+        files.push_back(KeptFile{entry->d_name, info.st_mtim, uint64_t(info.st_size)});
     }
     closedir(dir);
-    if (entries.size() <= size_t(kMaxCacheEntries))
-        return;
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec
-                                                : a.first.tv_nsec < b.first.tv_nsec;
-    });
-    for (size_t i = 0; i + size_t(kMaxCacheEntries) < entries.size(); ++i)
-        unlinkat(folder, entries[i].second.c_str(), 0);
+    RemoveOldest(folder, std::move(entries), size_t(kMaxCacheEntries), kMaxEntriesBytes,
+                 justWritten);
+    RemoveOldest(folder, std::move(records), kMaxRecords, kMaxRecordsBytes, justWritten);
 }
 
 // Writes `data` as `name` in `folder` through a temporary file renamed into
@@ -308,7 +358,7 @@
             return std::string();
         XXH64_canonical_t hash;
         XXH64_canonicalFromHash(&hash, XXH3_64bits(self, size_t(size)));
-        return ".startup-" + Hex(hash.digest, sizeof hash.digest);
+        return kRecordPrefix + Hex(hash.digest, sizeof hash.digest);
     }();
     return name;
 }
@@ -452,7 +502,7 @@
     entry += payload;
     const bool stored = ReplaceFile(folder, named.entry, entry);
     if (stored)
-        Prune(folder);
+        Prune(folder, named.entry);
     close(folder);
     return stored;
 }
@@ -507,8 +557,13 @@
     const int folder = OpenFolder(folderPath, Use::kWrite);
     if (folder < 0)
         return;
-    if (WriteRecord(folder, RecordName(), run.compiles))
+    if (WriteRecord(folder, RecordName(), run.compiles)) {
+        // A record where none was read may be one more file in the folder, and
+        // a run that finds all its entries stores none that would prune it.
+        if (run.onDisk.empty())
+            Prune(folder, RecordName());
         run.onDisk = run.compiles;
+    }
     close(folder);
 }
 
